The user-state test covers the manager and host bits only in combination with other bits, and each event with a single non-zero state. A rule that needs two bits at once, or that swallows a state of 0, would go unnoticed, and the host would miss a change of rights. Cover these bits alone, the masks that must stay silent, and states of 0.

The table feeds a mask to RaiseUserStateChanged and compares the log. Both rows that expect the manager event, 0x101 and 0x501, also carry bit 0x1, and the one row that expects the host event, 0x401, also carries 0x400. No row has 0x100 or 0x1 by itself. The expected texts are always "manager 7 2" or "host 7 1", so the state passed on is never 0 either. The header documents a simpler rule: three bits reach the host, they are tested in the order 0x100, 0x1, 0x400, and the first match gives at most one event.

The gap matters because a wrong rule can satisfy the present rows. Suppose the manager branch compared the mask with the whole of 0x101. Then 0x101 and 0x501 would still give "manager 7 2", while a plain 0x100 would give nothing and no row would notice. With a row for 0x100 that expects "manager 7 2", such a rule fails at once. The row for 0x1, expecting "host 7 1", does the same for the host bit. I also want 0x500, which puts the manager bit against the info bit without the host bit between them.

For silence, the present table has only 0x2. I prefer one mask with all the other bits set, 0xFFFFFAFE, to a row for each bit: it is the complement of 0x501, so any further bit that starts raising an event shows up in the log. The row 0x402 complements it by showing that a silent bit does not suppress the info event. The existing comment says that 0x400 without 0x1 gives the info event. That stops being accurate once 0x500 is in the table, so it has to mention 0x100 as well.

States of 0 need their own test, because the existing table shares one user record for all its rows and the states have to vary by row. The SDK's types mark 2 as manager and as host, so 0 is probably what the host receives when a user loses the role, and a truthiness check on the state would hide exactly that. With mask 0x501, ManagerState 0 and DataState 2, the expected log is "manager 7 0". A branch that skipped a zero state would fall through and log "host 7 2" instead. In each row the field that is not expected holds 2, so passing on the wrong field is visible too.

I keep the numeric masks and the row layout that the table already uses, since a failing row is then identified by its mask in the trace. Calling the handlers directly would prove nothing about the choice of event, so everything still goes through RaiseUserStateChanged with the current meeting token. The existing rows keep their expectations. The new ones follow from the documented bit order and from the state being handed on unchanged; the implementation probably does just that, so I expect no change outside the test.

@@ -135,12 +135,18 @@
     } rows[] = {
         {0x101, {"manager 7 2"}},
         {0x501, {"manager 7 2"}},
+        {0x100, {"manager 7 2"}},
+        {0x500, {"manager 7 2"}},
         {0x401, {"host 7 1"}},
+        {0x1, {"host 7 1"}},
         {0x400, {"info 7"}},
+        {0x402, {"info 7"}},
         {0x2, {}},
+        {0xFFFFFAFE, {}},
     };
     // 0x501 contains both 0x101 and 0x401, yet only the manager event comes out, so that match
-    // wins. 0x400 without bit 0x1 gives the general info event instead of the host one.
+    // wins. 0x400 with neither 0x100 nor 0x1 gives the general info event. 0xFFFFFAFE is every bit
+    // except those three, and none of them raises anything.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mask);
         meetinginside::RaiseUserStateChanged(meetinginside::MeetingToken::Current(), row.mask, &user);
@@ -148,6 +154,32 @@
     }
     meetinginside::RaiseUserStateChanged(meetinginside::MeetingToken::Current(), 0x100, nullptr);
     EXPECT_TRUE(Take().empty());
+}
+
+// The mask alone picks the event: a state of 0 is passed on like any other and does not let a
+// later bit match instead. The field that is not expected holds 2, so a mix-up shows in the log.
+TEST_F(MeetingManagerEventsTest, UserStateZeroIsPassedOn)
+{
+    meetingcore::RoomUserInfo user;
+    user.UserID = 7;
+    struct Row {
+        uint32_t mask;
+        uint8_t managerState;
+        uint8_t dataState;
+        Texts events;
+    } rows[] = {
+        {0x100, 0, 2, {"manager 7 0"}},
+        {0x501, 0, 2, {"manager 7 0"}},
+        {0x1, 2, 0, {"host 7 0"}},
+        {0x401, 2, 0, {"host 7 0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mask);
+        user.ManagerState = row.managerState;
+        user.DataState = row.dataState;
+        meetinginside::RaiseUserStateChanged(meetinginside::MeetingToken::Current(), row.mask, &user);
+        EXPECT_EQ(Take(), row.events);
+    }
 }
 
 TEST_F(MeetingManagerEventsTest, AvRequestsByChannel)
